Numbers turned into report text by the plain conversion do not always read as pt-BR decimals. A double from 1e15 up, or a nonzero one smaller than 0.0001, comes out in exponent form, so 0.00002 prints as "2e-05". A float with a fraction shows its binary residue: 0.1f prints as "0,100000001490116". Finite doubles and floats should be written out in full with a decimal comma, and fractional floats should show just the digits they really carry. Other doubles, Booleans, dates and null values must keep their present text, because expressions join and compare these texts.

TextoValorRelatorio handles QMetaType::Double and QMetaType::Float in one branch. It takes toDouble(), formats the result with QString::number(d, 'g', 15) and replaces the point with a comma. Fifteen significant digits are a good choice for a double, since they make 0.1 + 0.2 print as "0,3". The trouble comes from two other properties of that call.

The first is the 'g' format itself. It changes to exponent form when the decimal exponent is below -4 or reaches the precision, which is 15 here. The comment in the branch admits the upper limit but does not mention the lower one, and the lower one is the likelier to turn up in a report: a small rate or unit factor such as 0.00002 comes out as "2e-05". The header promises pt-BR decimals, and nobody reading a printed page expects an exponent.

The second is that a float does not carry fifteen digits. Widening 0.1f to double gives roughly 0.10000000149011612, and fifteen digits of that show the error instead of hiding it. The present text is "0,100000001490116". The branch names QMetaType::Float explicitly, so floats are meant to be supported, but they get the precision of the wrong type.

For the exponent, simply changing 'g' to 'f' is not enough. The precision of 'f' counts decimals rather than significant digits, so 15 would bring residue back for large values and cut digits from small ones. Converting the fifteen-digit text back to a double and printing that in its shortest 'f' form nearly works, but rounding the largest finite double to fifteen digits gives a number that no longer fits a double. I prefer to stay in text: ask for form 'e', which always has the same layout, and move the decimal separator by the exponent. Form 'e' with 14 decimals has the same fifteen significant digits as 'g' with 15, so the rounding does not change.

The conversion strips the sign and the point, pads with zeros on the left when the number is below 1, or on the right when the integer part is longer than the digits, and then drops the zeros that end the decimals. For 0.00002 the exponent is -5, so five zeros go in front of the digits and the result is "0,00002". For 1234567890123456.0 the present text is "1,23456789012346e+15" and the new one is "1234567890123460". The last place is a filled zero because only fifteen digits are kept, the same accuracy as before.

For floats I look for the fewest digits, from digits10 to max_digits10, that read back as the same float. With 0.1f six digits already suffice, and the text becomes "0,1". A fixed count would be worse: six digits would lose part of 1234.567f, while nine would show residue in 0.1f again.

Whole floats need separate care. The shortest digits that identify 1099511627776.0f are fewer than its thirteen, so the search would print zeros in its last places, while the present code prints it exactly. A whole float has no fractional residue to hide, so it takes the double's fifteen digits, and 1099511627776.0f keeps its text. Whole floats from 1e15 up still lose their exponent form, as doubles do.

Infinite and NaN values have no exponent part in the text QString::number gives, so the helper returns that text untouched and they print as they do now. Zero in form 'e' has only zero digits and exponent 0, which reduces to "0". A very small number becomes a long row of zeros; for instance, a leftover of about 1e-17 from a subtraction prints with all its decimal places. I do not round it to zero, because this function has no way to tell a leftover from a real value.

The text matters beyond the printed cell. ExpressaoRelatorio.cpp joins these texts and compares them, and FormatoRelatorio.cpp returns one directly. For numbers whose text changes, a concatenation now holds the full digits, and a comparison of texts may come out differently. That follows from the correction, and doubles that already printed without an exponent give the same characters. The summary at the top of the file should also say that the plain conversion uses no exponent.

A test should pin 0.00002, 1e15 and a negative value such as -0.00002 for the new double text, with 0.1 + 0.2, 0.0001, 1234.5 and 0.0 as the cases that must not move. For floats it should cover 0.1f, 1234.567f, and 1099511627776.0f to protect whole values. One case with the largest finite double is worthwhile too, as it checks that no exponent or "inf" appears.

@@ -2,7 +2,7 @@
  * Serves report rows by index from an open dataset or from lists in memory, and turns their values
  * into display text. A field name is first resolved to a position; an unknown field or a row
  * outside the count gives a null value. Dataset fields format their own text, while list values
- * fall back to the plain conversion at the end.
+ * fall back to the plain conversion at the end, which writes numbers in full, without an exponent.
  */
 #include "report/FonteDadosRelatorio.h"
 
@@ -12,6 +12,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+
+#include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -92,6 +95,61 @@
     return m_linhas.at(linha).value(indice);
 }
 
+namespace {
+
+// The number in form 'e' with fifteen significant digits, which hide binary residue: 0.1 + 0.2
+// gives the digits of 0.3.
+QString Cientifico(double valor)
+{
+    return QString::number(valor, 'e', std::numeric_limits<double>::digits10 - 1);
+}
+
+// A fractional float gets the fewest digits that read back as the same float, as fifteen would
+// show its residue. A whole one has none to hide and keeps the digits of a double.
+QString Cientifico(float valor)
+{
+    if (std::trunc(valor) == valor)
+        return Cientifico(double(valor));
+    using Limites = std::numeric_limits<float>;
+    QString texto;
+    for (int digitos = Limites::digits10; digitos <= Limites::max_digits10; ++digitos) {
+        texto = QString::number(double(valor), 'e', digitos - 1);
+        if (texto.toFloat() == valor)
+            break;
+    }
+    return texto;
+}
+
+// Writes a text in form 'e' ("-1.25e-07") in full, with a decimal comma and no zeros at the end
+// of the decimals. Infinite and NaN texts have no exponent and come back as they are.
+QString SemExpoente(const QString &cientifico)
+{
+    const qsizetype posicaoE = cientifico.indexOf(u'e');
+    if (posicaoE < 0)
+        return cientifico;
+    QString digitos = cientifico.left(posicaoE);
+    const bool negativo = digitos.startsWith(u'-');
+    digitos.remove(u'-').remove(u'.');
+
+    // Digits before the comma; zero or less when the number is below 1.
+    qsizetype inteiros = cientifico.mid(posicaoE + 1).toInt() + 1;
+    if (inteiros <= 0) {
+        digitos.prepend(QString(1 - inteiros, u'0'));
+        inteiros = 1;
+    }
+    QString texto = digitos.left(inteiros).leftJustified(inteiros, u'0');
+    QString decimais = digitos.mid(inteiros);
+    while (decimais.endsWith(u'0'))
+        decimais.chop(1);
+    if (!decimais.isEmpty())
+        texto.append(u',').append(decimais);
+    if (negativo)
+        texto.prepend(u'-');
+    return texto;
+}
+
+} // namespace
+
 QString TextoValorRelatorio(const QVariant &valor)
 {
     if (valor.isNull())
@@ -100,13 +158,10 @@
     case QMetaType::Bool:
         return valor.toBool() ? u"Sim"_s : u"Não"_s;
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = valor.toDouble();
-        // Fifteen significant digits hide binary residue: 0.1 + 0.2 prints "0,3". From 1e15 on the
-        // text turns to exponent form.
-        QString texto = QString::number(d, 'g', 15);
-        return texto.replace(u'.', u',');
-    }
+        return SemExpoente(Cientifico(valor.toDouble()));
+    case QMetaType::Float:
+        // Not widened to double here: the digits to show depend on the type.
+        return SemExpoente(Cientifico(valor.toFloat()));
     default:
         return DataSetValores::Texto(valor);
     }
